A dragged link's title comes out as garbage when a browser sends it as UTF-16 without a byte-order mark and none of the bytes before the trailing NULs is a NUL. One-word titles in other scripts, such as "Привет" or "日本語", are typical: they are taken for 8-bit text. When such bytes cannot be 8-bit text, because they are not UTF-8 or hold control characters that no title has, they should be read as UTF-16 in the machine's byte order, so that users see the real title. 8-bit links that contain "://" must still be read as 8-bit text, even if their title is malformed.

`Sniff` has to tell 8-bit text from the two orders of UTF-16. Without a byte-order mark it relies on NUL bytes inside the text: more of them at odd offsets means `Encoding::Utf16LittleEndian`, more at even offsets means `Encoding::Utf16BigEndian`, and equal counts give `Encoding::EightBit`. That last result also covers the case where both counts are zero.

The cause of the problem is that zero NULs is treated as proof of 8-bit text. The comment above `Sniff` explains that an ASCII character in UTF-16 has a NUL high byte, which is true, but a text without ASCII characters need not contain any NUL. A URL nearly always supplies enough ASCII, so a link with its URL is safe. The title alone is not, and the program reads "text/x-moz-url-desc" through `MozText` as a separate value that holds just the title.

Take "Привет" in little-endian order: 1F 04 40 04 38 04 32 04 35 04 42 04. Both `atOdd` and `atEven` are 0, so the present code answers `EightBit`, and the title becomes characters such as "@", "8" and "2" mixed with control characters. "日本語" is E5 65 2C 67 9E 8A, again without a NUL and again `EightBit`, although E5 followed by 65 is not even UTF-8.

Both examples show what evidence is left when the NULs say nothing. Modern 8-bit text from a browser is UTF-8, and a title has no use for control characters other than tabs and line ends. So I add a check, `CanBeEightBit`, which accepts bytes that follow the UTF-8 pattern of lead and continuation bytes and contain no other control characters below 0x20. The control character test is not decoration: every byte of "Привет" is below 0x80, so a UTF-8 check alone would accept it. With the new lines the byte 1F rejects the first example and the pair E5 65 rejects the second.

Once 8-bit text is ruled out, the byte order still has to be chosen, and without NULs the bytes do not reveal it. The comment above `Sniff` says that browsers on X11 use the machine's order when they write no mark, so `MachineUtf16` takes the order from `std::endian::native`. On a little-endian machine both examples then decode to the real titles. Always assuming little-endian would be shorter, but it would contradict that comment on a big-endian host.

I considered making UTF-16 the default whenever there is no NUL, but that would break ordinary 8-bit links, which have no NUL either. The opposite risk is an 8-bit link with a malformed title, for instance "https://example.org/" followed by a line end and "Caf" plus the single byte E9. Today it counts as `EightBit` and its URL is usable. A strict check would turn the whole link into UTF-16 nonsense, so `CanBeEightBit` accepts any bytes that contain "://" in a row. In UTF-16 those three characters have NULs between them, so the sequence is a strong sign of 8-bit text.

The new check runs only when `atOdd` and `atEven` are both 0. Any text where one count leads gets the same answer as before, and a tie above zero remains `EightBit`. Trailing NULs are left out of the text given to the check, as they are left out of the counts. This also helps a title of the single letter "é", which is E9 00 in little-endian order: only E9 remains, it is a lead byte without its continuation bytes, and the title is now read as UTF-16 instead of as a broken byte.

Some titles remain truly ambiguous. "中" in little-endian order is 2D 4E, which is also the perfectly good 8-bit text "-N", and I leave such bytes as 8-bit because nothing in them argues otherwise. The check also does not reject every overlong UTF-8 form; it is there to recognise text, not to validate it.

A test should pin "Привет", "日本語" and "é" in the machine's order without a mark, each with and without a terminating NUL. It should also hold the other side: a UTF-8 title with accented letters stays unchanged, the malformed 8-bit link above keeps its URL, empty input stays empty, and an ASCII URL in either UTF-16 order is still recognised by its NULs. The comment on `Sniff` needs to describe the new fallback, since NULs no longer decide alone.

@@ -3,15 +3,54 @@
 #include "platform/base/AsciiText.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace {
 
 enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr Encoding MachineUtf16 = std::endian::native == std::endian::big
+                                      ? Encoding::Utf16BigEndian
+                                      : Encoding::Utf16LittleEndian;
+
+// Whether bytes without a NUL can be 8-bit text: lead and continuation bytes as in UTF-8,
+// and no control characters but tabs and line ends. A "://" in a row settles it, so that
+// a malformed title does not cost an 8-bit link its URL.
+bool CanBeEightBit(std::string_view bytes) {
+    if (bytes.find("://") != std::string_view::npos) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x20 && platform::AsciiBlanks.find(bytes[at]) == std::string_view::npos) {
+            return false;
+        }
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - at < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
 
 // Firefox and Chromium on X11 write the moz types as UTF-16 in the machine's order
 // without a byte-order mark, Chromium on Wayland as 8-bit text. A byte-order mark
 // decides; else the NUL bytes inside the text (trailing ones aside) do. UTF-16 gives
 // every ASCII character a NUL high byte, at odd offsets in little-endian order and at
-// even ones in big-endian order; 8-bit text has none.
+// even ones in big-endian order; 8-bit text has none. A UTF-16 title without ASCII
+// characters may have none either: bytes that cannot be 8-bit text are then taken as
+// UTF-16 in the machine's order.
 Encoding Sniff(std::string_view bytes, std::size_t& start) {
     start = 0;
     if (bytes.size() >= 2) {
@@ -38,7 +77,13 @@
     if (atOdd > atEven) {
         return Encoding::Utf16LittleEndian;
     }
-    return atEven > atOdd ? Encoding::Utf16BigEndian : Encoding::EightBit;
+    if (atEven > atOdd) {
+        return Encoding::Utf16BigEndian;
+    }
+    if (atOdd == 0 && !CanBeEightBit(bytes.substr(0, end))) {
+        return MachineUtf16;
+    }
+    return Encoding::EightBit;
 }
 
 }  // namespace
